Every row of the long-name cases for the service announcer spells out the same "Palaverix " prefix twice, once in the name handed in and once in the name expected back. The repetition hides what differs between rows, namely the host part and how it is cut, and a new row can easily get the prefix wrong on one side. Please have the rows state just the host part, with the prefix written in one place for all of them. The names tested, the checks, the case labels and the expected results must stay as they are.

Each LongNameCase row holds a label, the complete name given to the announcer, a number of collisions and the complete name expected in the announced signal. All six rows build both names as kPrefix plus something, so kPrefix stands twelve times in the table. It is the same in every row and says nothing about the individual case. What a reader wants to see is the host part that goes in and the host part that comes out, and at present that has to be picked out from behind the prefix.

The cause is the shape of the struct. Its name and announced fields are defined as whole service names, so each row has to assemble them. The test body then only passes c.name to Announcement and compares a.lastName() with c.announced. If the fields hold the host parts instead, the body can do the joining once for every row. I rename the fields to host and announcedHost, because leaving the old names on values that are no longer complete names would mislead whoever adds the next row.

I considered a small helper that takes a host and returns the full name. It would shorten each expression a little, but every row would still call it twice, and a row could still call it on one side and forget it on the other. Moving the prefix out of the data removes that possibility. The price is that the table can no longer express a name that does not start with "Palaverix ". That is acceptable, because the program's own entry point, announceOnSystemBus, announces under "Palaverix HOST", and the worked cases all count on the 10 bytes of the prefix.

The row longer_host_cut_to_63_bytes shows the effect. Today it gives kPrefix and 60 times h, which is 70 bytes, and expects kPrefix and 53 times h, which is 63 bytes. Afterwards the row says 60 times h and 53 times h, and the test puts the 10 bytes in front of both. The announcer still receives the same 70 bytes and the comparison is still against the same 63, but the row now reads directly as 60 cut to 53.

The alternatives need a little care, because the " #2" or " #3" comes at the end of the announced name. In later_alternative_cut_as_well the input is 60 times h with two collisions, and the expected name is the prefix, 50 times h and " #3", so 10 + 50 + 3 = 63 bytes. I keep the number inside announcedHost, since it is part of what the case is about and differs between rows. Strictly speaking it does not belong to a host, so a comment on the struct says that announcedHost includes it.

The emoji row is the other one to watch, because its expressions have more than one piece even without the prefix. Its input stays 49 times h followed by two characters of four bytes each, and its expected value keeps one of them. With the prefix in front that is 67 bytes going in and 63 coming out, as now. Its literals stay exactly as they are and only the leading kPrefix goes.

The constant has to move, because it is defined below the test body that now needs it. I place it above the struct together with its remark about the 53 bytes left for the host, so that the number is explained before the rows use it. In the body I build the expected name as a QString variable before comparing it. That keeps the comparison between two plain QString values, however the concatenation is compiled.

No new case is called for, since the behaviour under test is unchanged. The equality check still pins the complete announced name, prefix included, and the MaxNameBytes bound and the check for refused names stay next to it. The labels stay too, so the generated test names are the same. The only visible difference is in a failing equality check, where the expression text would read announced instead of c.announced, while the values it prints are still whole names.

@@ -126,11 +126,17 @@
     EXPECT_EQ(a.notAnnounced.size(), 1);
 }
 
+// Starts every name in these cases. Takes 10 bytes, so 53 bytes are left for the host within a
+// 63-byte label.
+const QString kPrefix = QStringLiteral("Palaverix ");
+
+// Both hosts are given without kPrefix, which the test puts in front. announcedHost includes the
+// number of an alternative name.
 struct LongNameCase {
     const char* behaviour;
-    QString name;
+    QString host;
     int collisions;
-    QString announced;
+    QString announcedHost;
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) {
@@ -145,36 +151,33 @@
     const LongNameCase& c = GetParam();
     StandInAvahi avahi(testBusAddress());
     avahi.collisionsAtAdd = c.collisions;
-    Announcement a(c.name);
+    Announcement a(kPrefix + c.host);
     ASSERT_TRUE(a.waitAnnounced());
-    EXPECT_EQ(a.lastName(), c.announced);
+    const QString announced = kPrefix + c.announcedHost;
+    EXPECT_EQ(a.lastName(), announced);
     // Checks the bound in UTF-8 bytes, not in characters or UTF-16 units.
     EXPECT_LE(a.lastName().toUtf8().size(), ServiceAnnouncer::MaxNameBytes);
     EXPECT_TRUE(avahi.refusedNames.isEmpty()) << qPrintable(avahi.refusedNames.join(u'\n'));
     EXPECT_TRUE(a.notAnnounced.isEmpty());
 }
 
-// Takes 10 bytes, so 53 bytes are left for the host within a 63-byte label.
-const QString kPrefix = QStringLiteral("Palaverix ");
-
 // Worked cases: 60 h is cut to 53, and 10 + 53 = 63. With ä, 26 fit in 62 bytes and a 27th would
 // need 64. One emoji (4 bytes, two UTF-16 units) fits in 10 + 49 + 4 = 63, and the second does
 // not. " #2" takes 3 bytes, so the host part is cut to 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnouncerLongName,
-    ::testing::Values(LongNameCase{"host_of_53_bytes_kept_whole", kPrefix + QString(53, u'h'), 0,
-                                   kPrefix + QString(53, u'h')},
-                      LongNameCase{"longer_host_cut_to_63_bytes", kPrefix + QString(60, u'h'), 0,
-                                   kPrefix + QString(53, u'h')},
+    ::testing::Values(LongNameCase{"host_of_53_bytes_kept_whole", QString(53, u'h'), 0,
+                                   QString(53, u'h')},
+                      LongNameCase{"longer_host_cut_to_63_bytes", QString(60, u'h'), 0,
+                                   QString(53, u'h')},
                       // 10 + 2 * 26 bytes, then a character of two bytes that no longer fits.
-                      LongNameCase{"cut_between_characters", kPrefix + QString(27, QChar(0xE4)), 0,
-                                   kPrefix + QString(26, QChar(0xE4))},
+                      LongNameCase{"cut_between_characters", QString(27, QChar(0xE4)), 0,
+                                   QString(26, QChar(0xE4))},
                       LongNameCase{"character_of_two_code_units_kept_whole",
-                                   kPrefix + QString(49, u'h') +
-                                       QStringLiteral("\U0001F600\U0001F600"),
-                                   0, kPrefix + QString(49, u'h') + QStringLiteral("\U0001F600")},
-                      LongNameCase{"alternative_cut_before_its_number", kPrefix + QString(60, u'h'),
-                                   1, kPrefix + QString(50, u'h') + QStringLiteral(" #2")},
-                      LongNameCase{"later_alternative_cut_as_well", kPrefix + QString(60, u'h'), 2,
-                                   kPrefix + QString(50, u'h') + QStringLiteral(" #3")}),
+                                   QString(49, u'h') + QStringLiteral("\U0001F600\U0001F600"), 0,
+                                   QString(49, u'h') + QStringLiteral("\U0001F600")},
+                      LongNameCase{"alternative_cut_before_its_number", QString(60, u'h'), 1,
+                                   QString(50, u'h') + QStringLiteral(" #2")},
+                      LongNameCase{"later_alternative_cut_as_well", QString(60, u'h'), 2,
+                                   QString(50, u'h') + QStringLiteral(" #3")}),
     [](const auto& info) { return std::string(info.param.behaviour); });
